The scanner selection dialog shows every device it is given and offers no way to narrow the rows down. Device names are long and cryptic, so on a machine with many sources, finding one scanner means reading the whole list. Please let the user type a few words, such as part of the device name, maker or model, and see the rows that contain them all, ignoring case. The selected scanner must stay visible whatever is typed. Escape should first clear typed text, and then behave as it does today.

The dialog puts a label, the list and a row of buttons into one vertical layout, and nothing in that layout lets the user reduce what the list shows. A row is found by reading, by typing its first letters while the list has the focus, or because the stored name preselects it. By the dialog's own contract, device names are often long and cryptic, and each one is shown with its maker and model. The words a person would search for are therefore already in the rows.

I am adding a text field that hides the rows not containing what is typed. Hiding suits this dialog better than rebuilding the list with the matching sources. Rebuilding would destroy the items, lose the selection and change `list_->count()`, which callers can read through `List()`. With hidden rows the count, the order and the data of each item stay as they are, and clearing the field brings every row back.

The match runs on `row.text()`, so what the user sees is what can be found. The typed text is passed through `simplified()` and split at spaces, and every resulting word has to occur somewhere in the row, with case ignored. I prefer separate words to one substring because the device name and the model are different parts of the row, and a user may well remember a piece of each.

Take two rows reading "pnm:0 — Noname frontend-tester" and "pnm:1 — Noname frontend-tester". Today both are shown, and there is nowhere to type. With the field, "FRONT 1" becomes the words "FRONT" and "1". Both rows contain the first word, but only the second row contains "1", so the first row is hidden unless it is selected. Empty text, or text made only of spaces, splits into a single empty word, which every row contains, so nothing is hidden.

The selection needs the most care. `reject`, `closeEvent` and `keyPressEvent` refuse to close while a filled list has no selection, so a filter that dropped the selection could lock the user in just by typing. A filter that hid the selected row but kept it selected would let OK return a scanner that is not on screen. I avoid both by never hiding a selected row. If "pnm:0" is selected and the user types "pnm:1", both rows stay, and the selection remains where it was.

A hidden row might still become selected by another route, for example when someone types its first letters while the list has the focus. `itemSelectionChanged` therefore gets a second handler that shows whatever is selected. When the user moves from a non-matching row to a matching one, I leave the old row in place until the text next changes. Hiding it at once would shift the rows between the two clicks of a double-click, and the second click could land on a different scanner.

The current row is a separate matter from the selected one. The list can have a current row that is not selected, probably as soon as it takes the focus with nothing preselected. If that row were hidden and stayed current, the arrow keys would start from a place the user cannot see. `ApplyFilter` therefore clears the current index when its row has been hidden. This does not touch the selection, so the state of the OK and Cancel buttons does not depend on it.

The dialog can also open before its sources are known, and the user may type during that wait. `SetSources` therefore has to apply the text already in the field to the rows it has just created. I do this after the preselection loop, because the exemption for the selected row only works once `setCurrentRow` has run. With "pnm:0" as the stored name and "pnm:1" already typed, the preselected row stays on screen next to the match. If the filter ran first, the preselected row would be hidden, and the blocked signals would keep the new handler from showing it again.

Escape is the usual key for leaving a filter, and here it is also the key that cancels the dialog. In `keyPressEvent` I check the field first: if it holds text, Escape clears it and the event is accepted. With an empty field, the existing check on `canClose_` and the call to `QDialog::keyPressEvent` run as before. This matters most when nothing is selected and no row matches, since the list then looks empty while closing is refused, and Escape restores the rows. The Cancel button and the window's close request do not look at the text.

I place the field under the list and create it after `list_`, so that it follows the list in the default tab order and the list should still receive the first focus when the dialog opens. Placing it above would be more conventional, but it would also call for explicit focus handling to keep today's behaviour for someone who opens the dialog and uses the arrow keys straight away.

The class declaration stays as it is, so the field gets an object name and a small helper looks it up with `findChild`, in the same spirit as the name the searching label already has. The placeholder goes through `UiString` with the key `DS_Filter` and an English fallback, because that key probably does not exist in Str.dat yet. Until a translation is supplied, localised installations will see the English text in that one place.

A test should type into the field and check `isHidden()` on each row for a single word, for two words from different parts of the row, for mixed case and for spaces only. It should check that a selected non-matching row stays visible and that the result after OK is still its name. It should also type before `SetSources` is called, and press Escape twice with a scanner selected: the first press has to empty the field and leave the dialog open, and the second has to cancel it.

@@ -5,16 +5,22 @@
  * UpdateEnabling keeps the OK and Cancel buttons and the window's close hint in step with the
  * list, and records in canClose_ whether closing is allowed. reject, closeEvent and keyPressEvent
  * read canClose_ and refuse to close while a filled list has no selection.
+ * A filter field under the list hides the rows that do not contain every typed word. It never
+ * hides a selected row, so filtering changes neither the choice nor whether closing is allowed.
+ * Escape empties a filled filter field before it is taken as a wish to close.
  */
 #include "ui/DlgSelectSource.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +36,37 @@
 // Each item keeps its bare product name under this role, so NameOf and the current-source match
 // never see the display text with the scanner name added.
 constexpr int kNameRole = Qt::UserRole;
+
+// The object name the filter field is found by.
+constexpr char kFilterName[] = "scannerFilter";
+
+// The filter field of a dialog; Build makes it, so it is there for every later caller.
+QLineEdit* FilterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether every word occurs somewhere in the row's display text, case ignored.
+bool RowMatches(const QListWidgetItem& row, const QStringList& words) {
+    const QString shown = row.text();
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the typed text and shows the others. A selected row always
+// stays, so OK never returns a scanner the user cannot see.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setHidden(!row->isSelected() && !RowMatches(*row, words));
+    }
+    // The arrow keys start from the current row, so a hidden row does not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->selectionModel()->clearCurrentIndex();
+}
 
 } // namespace
 
@@ -64,6 +101,19 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     label->setBuddy(list_);
+    // Made after the list, so it follows the list in the tab order and the list keeps the
+    // first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(UiString("DS_Filter", QStringLiteral("Filter by device, maker or model")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
+    // A hidden row that becomes selected some other way is shown. The row selected before it
+    // stays until the text changes: hiding it here would move the rows under a double-click.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const auto selected = list_->selectedItems();
+        for (QListWidgetItem* row : selected) row->setHidden(false);
+    });
     looking_ = new QLabel(UiString("MD_Searching"), this);
     looking_->setObjectName(QStringLiteral("lookingForScanners"));
     looking_->hide();
@@ -81,6 +131,7 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(label);
     all->addWidget(list_, 1);
+    all->addWidget(filter);
     all->addLayout(buttons);
     resize(420, 240);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CDlgSelectSource::UpdateEnabling);
@@ -124,6 +175,9 @@
                 }
             }
         }
+        // Text typed before the sources arrived holds for the new rows too. This comes after the
+        // preselection, because a selected row is not hidden.
+        ApplyFilter(list_, FilterOf(this)->text());
     }
     UpdateEnabling();
 }
@@ -182,6 +236,15 @@
 }
 
 void CDlgSelectSource::keyPressEvent(QKeyEvent* event) {
+    // The first Escape only empties a filled filter field, which shows all rows again.
+    if (event->key() == Qt::Key_Escape) {
+        QLineEdit* filter = FilterOf(this);
+        if (!filter->text().isEmpty()) {
+            filter->clear();
+            event->accept();
+            return;
+        }
+    }
     // Escape is consumed here while closing is refused, so QDialog's own Escape handling never
     // sees it.
     if (event->key() == Qt::Key_Escape && !canClose_) {
